The selection tests for the volume step would not notice an answer taken from the wrong row. The volume rows they use differ only in mount path and type, so a capacity read from a neighbour looks right. Physical drives are barely covered as outline nodes, although two drives can share a model name. Please extend these tests so that the name and capacity shown, the outline node and the handover are tied to the row that was selected. Indices outside the lists should be covered as well. Getting this wrong would send a scan to the wrong device.

The volume step has one central duty: the row the user picks must be the row that is described on screen and later scanned. The rules work with positions in two lists, one of volumes and one of drives, so the typical mistake is an answer built from the wrong index or the wrong list. I want the tests to catch that mistake, and the present lines make it hard to see.

The first obstacle is the test data. Both selection tests build their volumes with VolumeRow, which takes only a path and a file-system name. The fixture fills in the same figures for each row, including a capacity of 1073741824 bytes. A rule that took the mount path from the selected row and the capacity from row 0 would therefore show "1.00 GB" either way.

The second obstacle is what gets checked. At the end of the simple view's test, the last check asks for "-" as the volume name when the row is -1. That settles the case of no selection, but it says nothing about the fields for a row that was accepted. The message check just above it uses the "fat16" row only, so a sheet text with that type written into it would pass too.

I solve the data problem with a small local helper, SizedVolume, which calls VolumeRow and then sets a capacity in whole gigabytes. The alternative is to give VolumeRow itself another parameter. That fixture is shared with other tests of the volume step, though, and the need exists only here, so a wrapper in an anonymous namespace is the smaller step. Whole gigabytes also keep the expected texts exact, because 5 shifted left by 30 bits formats as "5.00 GB" with no rounding to think about.

Take the simple view with row 3, "/media/c" of type FAT12. With the present data its capacity is 1073741824 bytes, the same as for row 0, so comparing the capacity field would prove nothing. With the new data, row 0 has 2 GB and row 3 has 5 GB. The test then expects "a" with "2.00 GB" for row 0 and "c" with "5.00 GB" for row 3. A rule stuck on the first row returns "2.00 GB" for row 3 and fails.

For the refused rows I stay with what is clearly promised. The "ext4" row gets a check of the full sheet message, which must quote "ext4" where the existing check quotes "fat16". I do not state which name or capacity a refused row shows, because the documented effect of a refusal is the "Not Ready" text and the sheet. A test that fixed more than this would be my own guess.

The advanced view needs the same treatment across two lists. Its drives already differ, with 100, 200 and 300 sectors, so their rows can stay as they are. At 512 bytes per sector these are 51200, 102400 and 153600 bytes, which format as "50.00 KB", "100.00 KB" and "150.00 KB". A drive shows its capacity in the SectorsPerBlock field rather than in Capacity, so each expected row also names the field to read.

I put these expectations in a short table of their own, after the checks for vanished rows. Adding two more columns to the test's existing case table is the obvious alternative, but nodes without a row would then need placeholder values for a name and a size. A separate table holds only nodes that can go on to a scan, and its purpose is easy to read. The "ext4" volume is left out of it for the same reason as the refused rows in the simple view.

The present check for a vanished row passes one volume and no drives, and asks only that Next is off. The comment above it says that such a node counts as no selection, which promises more than that. I therefore also expect the quick and sector cells to be disabled and selectCell to be 0, meaning that the cell selection stays as it is. Otherwise a stale volume could still leave a scan cell enabled.

The matching case for drives is worth one more line. If only the first drive remains while all four volumes are still passed, the node for the second drive carries index 1. That index is valid among the volumes but past the end of the drives. A bounds check against the wrong list would accept it, so Next has to be off there. I check only Next in this case, since the existing comment gives no detail about the cells of a vanished drive.

In the outline, the lines at the end of the present tree test look at an empty physical group: it cannot be expanded, and its children come back as null. I add a test with no volumes and three drives, two of them named "Card reader". The nodes can have equal names, so the data index is what tells these drives apart. The test therefore pins the type, data index, row and parent of each leaf, along with the names and the group's own position and index of -1.

The handover is where a wrong row does real harm, because selectedVolume decides what is scanned. The drive cases in the present lines use the one drive of the list, so the only valid drive index is 0. A handover that ignored the index after checking it would still look correct. With a second drive, "disk4", that shares its model with "disk3", index 1 must give "disk4" and a driveIndex of 1.

I run that check from the tree instead of from numbers typed into the test. Each case takes a leaf, confirms that Next is enabled for it, and passes its itemType and itemDataIndex to AdvancedHandover. For the first volume, cell 1 must give scan type 1 and cell 2 must give scan type 2, while a drive gives 3 with either cell. This ties the three functions together the way a page has to use them, and it would expose a tree and a handover that count differently.

The remaining edge cases are index bounds. The present lines refuse a drive index of 1 with one drive, and they refuse a group. I add -1 for both kinds, index 2 with two volumes, and index 0 with no drives. All of these expectations come from the documented rules and the checks already in place, so they should hold for the program as it stands and no production code has to change. If one of them fails, it points to a mismatch between the rules and their description.

@@ -9,6 +9,18 @@
 
 using kvuitest::DriveRow;
 using kvuitest::VolumeRow;
+
+namespace {
+
+// VolumeRow gives all rows the same figures. With a capacity of its own, in whole GB, a row can be
+// told from its neighbours by the fields shown for it.
+KVVolumeRow SizedVolume(const std::string& path, const std::string& fs, uint64_t gigabytes) {
+    KVVolumeRow row = VolumeRow(path, fs);
+    row.capacity = gigabytes << 30;
+    return row;
+}
+
+}  // namespace
 
 TEST(ByteFormat, BoundariesInSinglePrecision) {
     const struct {
@@ -74,8 +86,8 @@
 // sheet just as ext4 is. Having no row is not a refusal, so it leaves Next off and raises no
 // sheet.
 TEST(SelectionRules, SimpleView) {
-    const std::vector<KVVolumeRow> volumes = {VolumeRow("/media/a", "FAT32"), VolumeRow("/media/b", "fat16"),
-                                              VolumeRow("/", "ext4"), VolumeRow("/media/c", "FAT12")};
+    const std::vector<KVVolumeRow> volumes = {SizedVolume("/media/a", "FAT32", 2), SizedVolume("/media/b", "fat16", 3),
+                                              SizedVolume("/", "ext4", 4), SizedVolume("/media/c", "FAT12", 5)};
     const struct {
         int row;
         bool next;
@@ -93,12 +105,21 @@
     // The message quotes the type as the row spells it, "fat16", not in upper case.
     EXPECT_EQ(lower.sheetMessage,
               "The selected volume is of type fat16. Please select Advanced scan option to recover this volume.");
+    EXPECT_EQ(SimpleSelection(volumes, 2).sheetMessage,
+              "The selected volume is of type ext4. Please select Advanced scan option to recover this volume.");
     EXPECT_EQ(SimpleSelection(volumes, -1).details.fields[VolumeName], "-");
+    // An accepted row shows its own name and capacity, wherever it stands in the list.
+    const Details first = SimpleSelection(volumes, 0).details;
+    EXPECT_EQ(first.fields[VolumeName], "a");
+    EXPECT_EQ(first.fields[Capacity], "2.00 GB");
+    const Details last = SimpleSelection(volumes, 3).details;
+    EXPECT_EQ(last.fields[VolumeName], "c");
+    EXPECT_EQ(last.fields[Capacity], "5.00 GB");
 }
 
 TEST(SelectionRules, AdvancedView) {
-    const std::vector<KVVolumeRow> volumes = {VolumeRow("/media/a", "FAT16"), VolumeRow("/media/mac", "HFS+"),
-                                              VolumeRow("/", "ext4"), VolumeRow("/media/old", "HFS")};
+    const std::vector<KVVolumeRow> volumes = {SizedVolume("/media/a", "FAT16", 2), SizedVolume("/media/mac", "HFS+", 3),
+                                              SizedVolume("/", "ext4", 4), SizedVolume("/media/old", "HFS", 5)};
     const std::vector<KVDriveRow> drives = {DriveRow("disk0", "Disk A", 100), DriveRow("disk1", "Disk B", 200),
                                             DriveRow("disk2", "Disk C", 300)};
     // Children keep the order of the lists, so child i of a group stands for row i of its list.
@@ -140,6 +161,33 @@
     // The node still carries index 1 from the longer list, while the list now has one row, so the
     // index must be checked against the list passed in.
     EXPECT_FALSE(AdvancedSelection(shrunk, {}, logical->childAtIndex(1)).nextEnabled);
+    const AdvancedAnswer gone = AdvancedSelection(shrunk, {}, logical->childAtIndex(1));
+    EXPECT_FALSE(gone.quickEnabled);
+    EXPECT_FALSE(gone.sectorEnabled);
+    EXPECT_EQ(gone.selectCell, 0);
+    // The second drive has gone. Its index 1 still names a volume, which must not count.
+    EXPECT_FALSE(AdvancedSelection(volumes, {drives[0]}, physical->childAtIndex(1)).nextEnabled);
+
+    // A node that can go on shows the name and the capacity of its own row. In drive form the
+    // capacity is in the sectors-per-block field: 100 sectors * 512 = 51200 bytes, or 50.00 KB.
+    const struct {
+        const KVDriveNode* node;
+        DetailField sizeField;
+        const char* name;
+        const char* size;
+    } rows[] = {
+        {logical->childAtIndex(0), Capacity, "a", "2.00 GB"},
+        {logical->childAtIndex(1), Capacity, "mac", "3.00 GB"},
+        {logical->childAtIndex(3), Capacity, "old", "5.00 GB"},
+        {physical->childAtIndex(0), SectorsPerBlock, "Disk A", "50.00 KB"},
+        {physical->childAtIndex(1), SectorsPerBlock, "Disk B", "100.00 KB"},
+        {physical->childAtIndex(2), SectorsPerBlock, "Disk C", "150.00 KB"},
+    };
+    for (const auto& r : rows) {
+        const Details shown = AdvancedSelection(volumes, drives, r.node).details;
+        EXPECT_EQ(shown.fields[VolumeName], r.name);
+        EXPECT_EQ(shown.fields[r.sizeField], r.size) << r.name;
+    }
 }
 
 TEST(DriveTree, GroupsNodesAndLeaves) {
@@ -170,6 +218,31 @@
     EXPECT_EQ(physical->childAtIndex(-1), nullptr);
 }
 
+// Drives are named by their model, which two of them can share. Only the data index then tells
+// which row a node stands for.
+TEST(DriveTree, DrivesOfOneModelStayApart) {
+    const auto tree = BuildDriveTree({}, {DriveRow("disk1", "Card reader", 100), DriveRow("disk4", "Card reader", 200),
+                                          DriveRow("disk5", "Disk C", 300)});
+    EXPECT_EQ(tree->parent(), nullptr);
+    ASSERT_EQ(tree->childrenCount(), 2);
+    EXPECT_FALSE(tree->childAtIndex(0)->expandable());
+    const KVDriveNode* physical = tree->childAtIndex(1);
+    EXPECT_EQ(physical->itemType(), KVDriveNode::Group);
+    EXPECT_EQ(physical->itemDataIndex(), -1);
+    EXPECT_EQ(physical->row(), 1);
+    ASSERT_EQ(physical->childrenCount(), 3);
+    const char* const names[] = {"Card reader", "Card reader", "Disk C"};
+    for (int i = 0; i < 3; ++i) {
+        const KVDriveNode* leaf = physical->childAtIndex(i);
+        EXPECT_EQ(leaf->itemName(), names[i]) << i;
+        EXPECT_EQ(leaf->itemType(), KVDriveNode::PhysicalDrive) << i;
+        EXPECT_EQ(leaf->itemDataIndex(), i);
+        EXPECT_EQ(leaf->row(), i);
+        EXPECT_EQ(leaf->parent(), physical) << i;
+        EXPECT_FALSE(leaf->expandable()) << i;
+    }
+}
+
 // A handover is valid only if the index names an existing row of the list for its kind. The simple
 // view passes no cell tag and yields scan type 0.
 TEST(Handover, WhatLeavingTheStepGives) {
@@ -199,6 +272,44 @@
     // of two volumes.
     EXPECT_FALSE(AdvancedHandover(volumes, drives, KVDriveNode::PhysicalDrive, 1, 1).valid);
     EXPECT_FALSE(AdvancedHandover(volumes, drives, KVDriveNode::Group, -1, 1).valid);
+    // Either kind is refused below its list and past its end.
+    EXPECT_FALSE(AdvancedHandover(volumes, drives, KVDriveNode::LogicalVolume, -1, 1).valid);
+    EXPECT_FALSE(AdvancedHandover(volumes, drives, KVDriveNode::LogicalVolume, 2, 1).valid);
+    EXPECT_FALSE(AdvancedHandover(volumes, drives, KVDriveNode::PhysicalDrive, -1, 1).valid);
+    EXPECT_FALSE(AdvancedHandover(volumes, {}, KVDriveNode::PhysicalDrive, 0, 1).valid);
+}
+
+// From the outline to the handover: a leaf's type and data index must lead back to the row the
+// leaf was built from, also when two drives share a model.
+TEST(Handover, FollowsTheSelectedNode) {
+    const std::vector<KVVolumeRow> volumes = {VolumeRow("/media/a", "FAT16"), VolumeRow("/media/mac", "HFS+")};
+    const std::vector<KVDriveRow> drives = {DriveRow("disk3", "Card reader", 100),
+                                            DriveRow("disk4", "Card reader", 200)};
+    const auto tree = BuildDriveTree(volumes, drives);
+    const struct {
+        int group, child;
+        int cell;
+        const char* selected;
+        int scanType;
+    } cases[] = {
+        {0, 0, 1, "/media/a", 1}, {0, 0, 2, "/media/a", 2}, {0, 1, 2, "/media/mac", 2},
+        {1, 0, 1, "disk3", 3},    {1, 1, 2, "disk4", 3},
+    };
+    for (const auto& c : cases) {
+        const KVDriveNode* node = tree->childAtIndex(c.group)->childAtIndex(c.child);
+        ASSERT_NE(node, nullptr) << c.selected;
+        EXPECT_TRUE(AdvancedSelection(volumes, drives, node).nextEnabled) << c.selected;
+        const Handover h = AdvancedHandover(volumes, drives, node->itemType(), node->itemDataIndex(), c.cell);
+        EXPECT_TRUE(h.valid) << c.selected;
+        EXPECT_EQ(h.selectedVolume, c.selected);
+        EXPECT_EQ(h.scanType, c.scanType) << c.selected;
+        if (node->itemType() == KVDriveNode::PhysicalDrive) {
+            EXPECT_EQ(h.driveModel, "Card reader") << c.selected;
+            EXPECT_EQ(h.driveIndex, c.child) << c.selected;
+        } else {
+            EXPECT_TRUE(h.driveModel.empty()) << c.selected;
+        }
+    }
 }
 
 // A trailing slash is ignored, but "/" alone stays as it is instead of becoming empty. Text
